The hardware audit reports statuses as bare numbers, so "status 3" on a flow and "status 3" on a group look alike although they mean different things. A reader has to look each number up. An entry that the hardware still holds after it left the configuration gets no status at all, only "a status of the hardware". Findings about refused, silent and left-over flows and groups should give the status number followed by its meaning in words, so that an operator can act on the report directly. A number without a known meaning should still appear as the plain number.

The audit already has the information that a reader needs, but it drops most of it when it builds the text. For a refusal, auditOne casts stats->status() to std::uint32_t and puts the result after "status ". The branch for hardwareSilent_ builds its text in the same way. The result is correct but opaque, because the number only means something to a person who has the enumerations in Types.h open beside the report.

The number is also ambiguous across the two kinds of entry, since auditOne serves both flows and groups. FlowStatus and GroupStatus number their values independently. In FlowStatus, 3 is programming_, which is a normal intermediate state. In GroupStatus, 3 is hardwareFull_, which is a refusal. The reader therefore has to work out from the subject of the finding which enumeration applies before looking the number up.

Left-over entries are worse off. auditExtra receives only the subject and a time, and its finding says "a status of the hardware" for what was found. Both of its callers hold the statistics at that point, so the status is at hand and simply is not passed on. The difference matters to an operator: a flow that is still deleting_ suggests that a removal is slow, while one that is still programmed_ suggests that the removal never took effect.

I want one helper that turns a status into text, and all three findings should use it. The helper keeps the present form, "status " and the number, and appends the meaning in parentheses. I keep the number because it is the exact value that the hardware published, and because it can be matched against other output. Keeping it in front also means that the new text for refusals and silent entries begins with exactly the text that they have today.

The meanings come from two overloads of statusName, one for FlowStatus and one for GroupStatus. Overloading fits here because answerOf is already overloaded on the same two types, and auditOne, a template over the statistics type, picks the right overload from the type of stats->status(). The formatting can then be a single small template, statusText, so the flow and group texts cannot drift apart.

I considered reusing flowResult from StatusResults.h and printing its error code instead. That would lose detail, because it maps hardwareError_, invalidInterface_ and conflict_ to the same hardwareError_ result, and it gives nothing for any status that is still in progress. The silent finding is exactly the case in which the status is in progress, so the error code would not help there. It also covers flows only. The names have to come from the statuses themselves.

The comment on FlowStatus says that the hardware may report numbers that are not in its list. So statusName needs an answer for a value that matches no case, and I return an empty std::string_view after the switch. statusText then leaves the parentheses out. I deliberately write no default label: a compiler that warns about unhandled enumerators can then point at these functions when somebody adds a status. A text such as "unknown" would add nothing that the bare number does not already say.

Take a flow whose status is 7. flowResult gives an error code other than success for it, so answerOf returns failed_, and today the finding says "status 7". With the helper it says "status 7 (hardware full)". A group with status 3 is also a refusal and today says "status 3"; it becomes "status 3 (hardware full)". If the flow's status is 99 instead, flowResult falls through to hardwareError_, the finding is still a refusal, and the text stays "status 99".

For the silent case, take a flow that stays in waitingForGroup_, which is 4, beyond the limit. Today the report says "status 4" and gives as the cause that the hardware is slow or waits for something. The new text is "status 4 (waiting for a group)", which settles which of the two it is. I leave the cause as it is, since it is offered as a possible reason and remains true. When stats is null there is no status to name, so the hardwareLacks_ finding keeps its "none".

auditExtra becomes a template with a status parameter, because its two callers pass different enumerations. I place the status before the time, next to the subject that it describes. A left-over flow in status 13 changes from "a status of the hardware" to "status 13 (deleting)", and a left-over group in status 0 changes to "status 0 (ready)". The condition on isOverdue stays as it is, so which left-over entries are reported does not change, only what is said of them.

Nothing about the classification changes. answerOf still decides between the three cases, the kinds stay the same, a refusal is still recorded through expected, and since() is still called only for an unanswered entry. The extra cost is a short string for each finding, which is negligible, because statusText runs only where a finding is being recorded.

What a caller does notice is the found text of these findings. audit runs this part and returns the findings in its report, where found is a std::string meant to say what is there. Whether anything compares that text for equality still has to be checked, for example a test that expects exactly "status 7" or the old left-over wording. Such a comparison would have to accept the longer text. A check on the kind, the fault flag or the start of a refusal's text is unaffected.

A test should pin down one silent flow and one refused group that share a number, for example 3 and 4 for the group against 3 and 4 for a silent flow, so that a mix-up of the two enumerations shows. It should also cover a left-over flow and a left-over group, whose text was generic before. The last case is a flow with a number outside the enumeration, which must yield the plain number without empty parentheses.

@@ -1,4 +1,7 @@
 // Compares the Corvex configuration with the statuses of the hardware.
+
+#include <string>
+#include <string_view>
 
 #include "Ostra/private/AuditState.h"
 #include "Ostra/private/StatusResults.h"
@@ -30,6 +33,69 @@
                                            : Answer::failed_;
 }
 
+// The meaning of a flow's status in words. Empty for a number that has no name here, since the
+// hardware may report such numbers too.
+constexpr std::string_view statusName(FlowStatus status) noexcept {
+  switch (status) {
+    case FlowStatus::pending_:
+      return "pending";
+    case FlowStatus::programmed_:
+      return "programmed";
+    case FlowStatus::programmedInSoftware_:
+      return "programmed in software";
+    case FlowStatus::programming_:
+      return "programming";
+    case FlowStatus::waitingForGroup_:
+      return "waiting for a group";
+    case FlowStatus::matchNotSupported_:
+      return "match not supported";
+    case FlowStatus::actionNotSupported_:
+      return "action not supported";
+    case FlowStatus::hardwareFull_:
+      return "hardware full";
+    case FlowStatus::waitingForInterface_:
+      return "waiting for an interface";
+    case FlowStatus::hardwareError_:
+      return "hardware error";
+    case FlowStatus::invalidInterface_:
+      return "invalid interface";
+    case FlowStatus::conflict_:
+      return "conflict";
+    case FlowStatus::actionSetNotSupported_:
+      return "action set not supported";
+    case FlowStatus::deleting_:
+      return "deleting";
+  }
+  return {};
+}
+
+// The same for a group, whose statuses are numbered differently.
+constexpr std::string_view statusName(GroupStatus status) noexcept {
+  switch (status) {
+    case GroupStatus::ready_:
+      return "ready";
+    case GroupStatus::pending_:
+      return "pending";
+    case GroupStatus::actionNotSupported_:
+      return "action not supported";
+    case GroupStatus::hardwareFull_:
+      return "hardware full";
+    case GroupStatus::hardwareError_:
+      return "hardware error";
+  }
+  return {};
+}
+
+// "status 7 (hardware full)", or "status 99" for a number without a name.
+template <class Status>
+std::string statusText(Status status) {
+  std::string text = "status " + std::to_string(static_cast<std::uint32_t>(status));
+  if (const std::string_view name = statusName(status); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
 // Checks one flow or group. `stats` are its statistics, or null. `since` returns the time of its
 // last write, from which an answer is due.
 template <class Stats, class Since>
@@ -44,8 +110,7 @@
   // recent the write was.
   if (answer == Answer::failed_) {
     state.expected(AuditKind::hardwareFailed_, about, "a status of success",
-                   "status " + std::to_string(static_cast<std::uint32_t>(stats->status())),
-                   "the hardware has refused it");
+                   statusText(stats->status()), "the hardware has refused it");
     return;
   }
   // since() is called only here, so the write time is looked up only for entries that are still
@@ -58,17 +123,19 @@
                 "the hardware has lost it, or was never told");
   } else {
     state.fault(AuditKind::hardwareSilent_, about, "an answer of the hardware",
-                "status " + std::to_string(static_cast<std::uint32_t>(stats->status())),
-                "the hardware is slow, or waits for something");
+                statusText(stats->status()), "the hardware is slow, or waits for something");
   }
 }
 
 // Reports an entry that the hardware still holds but Corvex no longer has, once its last write is
-// overdue; isOverdue alone decides what an unknown time means.
-void auditExtra(AuditState& state, const std::string& about, std::optional<double> since) {
+// overdue; isOverdue alone decides what an unknown time means. `status` is what the hardware still
+// says of the entry: it tells a slow removal from one that has not begun.
+template <class Status>
+void auditExtra(AuditState& state, const std::string& about, Status status,
+                std::optional<double> since) {
   if (state.isOverdue(since)) {
     state.fault(AuditKind::hardwareHolds_, about, "nothing, since it is not in Corvex",
-                "a status of the hardware", "the hardware has not let go of it");
+                statusText(status), "the hardware has not let go of it");
   }
 }
 
@@ -94,7 +161,8 @@
     if (state.inputs->cxHwConfig->flowEntry(Korm::HashedName{stats.key}) == nullptr) {
       // A published flow whose name yields no handle gets no write time.
       const auto handle = handleOf(stats.key);
-      auditExtra(state, stats.key, handle ? state.configuredAt(*handle) : std::nullopt);
+      auditExtra(state, stats.key, stats.value.status(),
+                 handle ? state.configuredAt(*handle) : std::nullopt);
     }
   }
 }
@@ -109,7 +177,8 @@
   }
   for (const auto& stats : state.hardware->groupStats()) {
     if (config.groupEntry(stats.key) == nullptr) {
-      auditExtra(state, corvexGroupName(stats.key), stats.value.changeCount());
+      auditExtra(state, corvexGroupName(stats.key), stats.value.status(),
+                 stats.value.changeCount());
     }
   }
 }
